The log panel's view should hold exactly one line for each kept entry that passes the robot filter, and today it drifts from that. With a filter set, lines stay in the view after their entries have been dropped to respect MAX_ENTRIES, and they disappear once the filter is switched away and back. An output containing a carriage return or a Unicode line or paragraph separator also breaks into several lines, although newlines already become spaces. Both make the log misleading. Please make the view match the kept entries, and let a user who has scrolled up keep their place when old lines go.

Flush maintains two records of the same log: m_listEntries and the text in m_pcText. The entry list loses its oldest items while its size exceeds MAX_ENTRIES, whichever robot wrote them. The view is limited only by its own block count, which is also MAX_ENTRIES. Without a filter and with one block per entry, the two limits remove the same outputs. With a filter the view holds fewer lines than the list holds entries, so the view can stay below its limit while the list is already dropping entries.

A small case shows it. Robot 2 logs "ready" at step 1, the filter is set to 2, and robot 3 then posts 20000 log outputs that are flushed at step 2. The list grows to 20001 entries and drops the first, which is robot 2's. listLines is empty because robot 3 does not pass the filter, so the view is not touched and still shows "[1] R2: ready". No kept entry stands behind that line any more, so a refill of the view from the entries, as a change of filter probably does, loses it.

The second cause is in Line. It replaces only '\n' with a space, yet its comment promises that each entry keeps to one line. QPlainTextEdit also starts a new block at '\r' and at the paragraph separator, and it displays a line separator as a break that toPlainText returns as '\n'. For step 12, robot 3 and text "a\rb", Line gives "[12] R3: a\rb" today, which becomes two blocks. Those additional blocks also use up the view's block count, so even an unfiltered view can lose lines whose entries are still kept.

I want Flush to tell the view which lines to lose. While it drops entries, it can count in nGone those that pass the filter. The view's lines and then listLines are in the same order as the entries, so the first nGone lines of that sequence are the ones to remove. Up to nShown of them are in the view, and the remainder are at the front of listLines, because a single large flush can drop entries it has just added. That makes the present cut of listLines to MAX_ENTRIES unnecessary: 20005 outputs flushed into an empty, unfiltered panel give nGone 5 and nShown 0, and the last 20000 lines are inserted as before.

Rebuilding the text with ShowEntries whenever something is dropped would be shorter. However, once the list is full, that happens at every flush that brings output, and it would format up to MAX_ENTRIES lines each time. Keeping the dropped entries of the filtered robot would go against the stated limit on kept entries. Removing the leading blocks with a QTextCursor costs work only for the lines that really go.

Two details need care. An empty QPlainTextEdit still reports one block, so nShown has to be 0 when the document is empty. When all shown lines go, moving to the next block cannot select the last one, so I clear the view instead. In the "ready" example nGone, nShown and nOld are all 1, and the view ends up empty, which agrees with the entries. Counting blocks is reliable only if an entry is one block, which is why Line belongs to the same fix. A "\r\n" pair should become one space, while each single '\n' still becomes one space as today, so "two\nlines" remains "two lines".

Scrolling matters too. bAtEnd has to be read before anything is removed, and a view at the end still follows new output. Otherwise I set the scroll bar to its earlier value minus the number of removed lines, which works because wrapping is off and a block is one scroll step. If the line at the top is itself removed, the bar clamps to its minimum. The block limit in the constructor stays as a bound, but its comment must no longer present it as the mechanism that drops lines.

Tests should pin down the filtered overflow, comparing GetVisibleLines before and after switching the filter away and back. A variant where only some of the filtered robot's entries are dropped exercises the cursor path, and a first flush larger than MAX_ENTRIES exercises the cut in listLines. Line should be checked with '\r', "\r\n" and both Unicode separators. The scroll position probably needs a panel with a real size, so I would check that part in a shown widget.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,7 +37,7 @@
   m_pcFilter->setMinimumContentsLength(3);
   m_pcText->setReadOnly(true);
   m_pcText->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The view drops its oldest lines past this count.
+  // Only a bound: Flush itself removes the lines whose entries are dropped.
   m_pcText->setMaximumBlockCount(MAX_ENTRIES);
   // qOverload selects the int form of the overloaded signal.
   connect(m_pcFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -74,17 +76,33 @@
     // Every entry is kept for refiltering, but lines are made only for those that pass the filter.
     if (m_nFilter < 0 || m_nFilter == sEntry.Robot) listLines.append(Line(sEntry));
   }
-  while (m_listEntries.size() > MAX_ENTRIES)
+  // Counts the dropped entries that pass the filter: their lines have to go as well.
+  int nGone = 0;
+  while (m_listEntries.size() > MAX_ENTRIES) {
+    if (m_nFilter < 0 || m_nFilter == m_listEntries.constFirst().Robot) ++nGone;
     m_listEntries.removeFirst();
-  /* One insertion; the view keeps at most MAX_ENTRIES lines itself. */
+  }
   QScrollBar *pcScroll = m_pcText->verticalScrollBar();
-  // Checked before appending, so the view follows new lines only when the user was already at the
-  // bottom.
-  const bool bAtEnd = pcScroll->value() == pcScroll->maximum();
-  if (!listLines.isEmpty())
-    m_pcText->appendPlainText(
-        listLines.mid(qMax(0, listLines.size() - MAX_ENTRIES)).join('\n'));
-  if (bAtEnd) pcScroll->setValue(pcScroll->maximum());
+  // Checked before the text changes, so the view follows new lines only when the user was already
+  // at the bottom.
+  const int nTop = pcScroll->value();
+  const bool bAtEnd = nTop == pcScroll->maximum();
+  // The oldest lines are those of the view, then those of listLines. An empty view still has one
+  // block.
+  const int nShown = m_pcText->document()->isEmpty() ? 0 : m_pcText->blockCount();
+  const int nOld = qMin(nGone, nShown);
+  if (nOld > 0 && nOld == nShown) {
+    m_pcText->clear();
+  } else if (nOld > 0) {
+    QTextCursor cCursor(m_pcText->document());
+    cCursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, nOld);
+    cCursor.removeSelectedText();
+  }
+  listLines = listLines.mid(nGone - nOld);
+  /* One insertion for all new lines. */
+  if (!listLines.isEmpty()) m_pcText->appendPlainText(listLines.join('\n'));
+  // A user who has scrolled up keeps the same lines in sight.
+  pcScroll->setValue(bAtEnd ? pcScroll->maximum() : nTop - nOld);
 }
 
 /* The filter's list stays in numeric order: R2 before R10. */
@@ -125,13 +143,18 @@
 }
 
 QString CVeskQTLogPanel::Line(const SEntry &s_entry) {
-  // Example: step 12, robot 3, debug "a\nb" gives "[12] R3 debug: a b"; newlines become spaces, so
-  // each entry keeps to one line.
+  // Example: step 12, robot 3, debug "a\nb" gives "[12] R3 debug: a b"; line breaks become spaces,
+  // so each entry keeps to one line. Flush relies on this when it removes old lines.
+  QString strText = s_entry.Text;
+  strText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const QChar cBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                             QChar::ParagraphSeparator})
+    strText.replace(cBreak, QLatin1Char(' '));
   return QString("[%1] R%2%3: %4")
       .arg(s_entry.Step)
       .arg(s_entry.Robot)
       .arg(s_entry.Debug ? QStringLiteral(" debug") : QString())
-      .arg(QString(s_entry.Text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      .arg(strText);
 }
 
 void CVeskQTLogPanel::Clear() {
